The tests for the unlinked-cells report cover only part of what `GetUnlinkedCells` promises. The function documents that it does not read link statuses, yet the test helper always links the board first, so a dependence on status would go unnoticed. Please have the cut-off checks show that linking makes no difference. Please also cover roads that enter from the north and turn, a confirmed tile acting as a source without an exit, a tile that touches a forest with no road between them, and a station joining highway to railway. Scoring should stay as it is.

The helper `Unlinked` calls `t.Link()` and then asks `GetUnlinkedCells` for its list once. Its comment justifies this by the danger of reading stale link status. The header of `GetUnlinkedCells` says the opposite, namely that link statuses are not read. So the helper guards against something that should not matter, and in doing so it hides the one mistake that would break the promise. If the function began to depend on status, each call through this helper would still see a freshly linked board.

The forest board shows the difference. It has a forest at (3, 3) with a highway to the east and a tile at (4, 3) with a highway to the west. Today the helper links this board and gets an empty list. Suppose a faulty version followed only links already marked `Linked`. Before linking, it would probably find no such link and list (4, 3), but after linking it would return an empty list and the test would pass. If the helper asks before and after `Link`, the two lists differ and the comparison fails. With the documented behaviour both lists are empty.

I want this check inside the helper and not in a single dedicated test. Every board that goes through `Unlinked` then exercises it at no extra cost, including those that change between two calls. That second situation is the more interesting one: after a `Remove` or a new `Draw`, the first request sees the status left by the previous call, which is the stale state the old comment worries about. The helper still returns the list obtained after linking, so existing expectations compare against the same request as today. A small message on the comparison makes it clear that a failure there concerns status and not the expected cells.

The second gap is direction. The line tests use tiles drawn with `H("EW")`, and the forest pair uses only `E` and `W`. A walk that paired north with the wrong neighbour could pass them. `SetSurrounding` stores neighbours in the order east, west, north, south, and directions are matched to that order by position, so a slip there is plausible. A highway exit at (3, 0), a straight tile at (3, 1), a curve at (3, 2) and an end tile at (2, 2) cross two vertical edges and one horizontal edge. That board should report nothing. Taking away the curve should leave exactly (2, 2), because (3, 1) still touches the exit.

The third gap is what counts as a source. In `OtherRoadKindAgainstAConfirmedTileDoesNotJoin`, the confirmed tile deliberately fails to vouch for its neighbour, but a board with a confirmed tile and no exit should also show the positive case. Two highway tiles at (3, 3) and (4, 3), the first confirmed, should give an empty list. Drawing (3, 3) again without confirmation changes nothing except that flag, and both tiles should then appear. This second step matters, because it shows that the confirmation was what kept them off the list.

The forest test needs a counterpart as well. At present it proves that an expansion cell keeps its road neighbour off the list, but a version that accepted mere adjacency would pass too. A tile at (3, 4) with `H("EW")` lies directly below the forest, and neither cell has a road across their shared edge. It should be reported alone. The comment above that test speaks of the forest's neighbour, which becomes ambiguous once there are two, so it has to say which one it means.

For road kinds I use an exit and a station. A railway tile at (1, 3) beside a highway exit at (0, 3) should be listed, since the kinds differ. Replacing it with a station that has highway to the west and railway to the east, and placing a railway tile at (2, 3), should clear the list. Turning that last tile into a highway should bring back exactly (2, 3). The three steps together show that the station passes the link on, but that the kind is still compared at each edge.

I leave out a case where an overpass separates its two roads. The header says roads join through other cells, but it does not say whether the second line of an overpass counts as joined to the first. An expectation there would be a guess about the function and not a check of its contract.

Order needs some care too. The tests compare exact lists, while the header gives no order for the cut-off report. I therefore keep the new expectations to a single cell, or to two tiles side by side in one row with the western one first, which is the arrangement `TilesJoinedOnlyToEachOtherAreBothUnlinked` already relies on. The opening comment of the file describes how boards are linked and compared, so it should also mention the request before linking.

@@ -1,7 +1,8 @@
 /*
  * Checks which tiles are reported as cut off from a source, and which cacti the aridity preview
  * lists. Each test draws a small board by hand, links it and compares the reported cells with an
- * exact list, so the order of the report is tested along with its content.
+ * exact list, so the order of the report is tested along with its content. The cut-off cells are
+ * requested both before and after linking, because link status must not affect them.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 using Cells = std::vector<CellIndex>;
 
 Cells Unlinked(TestBoard& t) {
-    // Linking on each call lets a test change the board and ask again without reading stale link
-    // status.
+    // The first request sees the status as the test left it: never worked out, or stale after a
+    // change to the board. Linking brings it up to date, and the report has to stay the same.
+    Cells beforeLink;
+    GetUnlinkedCells(t.board, beforeLink);
     t.Link();
     Cells cells;
     GetUnlinkedCells(t.board, cells);
+    EXPECT_EQ(beforeLink, cells) << "the report depends on link status";
     return cells;
 }
 
@@ -33,6 +37,16 @@
     EXPECT_EQ(Unlinked(t), (Cells{CellIndex(3, 3)}));
 }
 
+// The road comes in from the north and turns west, so north and south sides have to be paired too.
+TEST(UnlinkedCellsTest, RoadFromTheNorthStaysJoinedAroundACurve) {
+    TestBoard t;
+    t.Exit(3, 0, LinkType::Highway).Draw(3, 1, H("NS")).Draw(3, 2, H("NW")).Draw(2, 2, H("E"));
+    EXPECT_TRUE(Unlinked(t).empty());
+    // Without the curve, (3, 1) still touches the exit and only the end of the road is cut off.
+    t.Remove(3, 2);
+    EXPECT_EQ(Unlinked(t), (Cells{CellIndex(2, 2)}));
+}
+
 TEST(UnlinkedCellsTest, RemovingTheEndOfALineLeavesNothing) {
     TestBoard t;
     t.Exit(0, 3, LinkType::Highway).Draw(1, 3, H("EW")).Draw(2, 3, H("EW")).Draw(3, 3, H("EW"));
@@ -41,11 +55,14 @@
 }
 
 // There is neither an exit nor a confirmed tile here, so the forest alone must keep itself and its
-// neighbour off the list.
+// neighbour to the east off the list.
 TEST(UnlinkedCellsTest, UnconfirmedForestIsASource) {
     TestBoard t;
     t.Draw(3, 3, FaceShape{H("E"), {}, false, FaceType::Forest}).Draw(4, 3, H("W"));
     EXPECT_TRUE(Unlinked(t).empty());
+    // The tile below touches the forest, but no road crosses the edge between them.
+    t.Draw(3, 4, H("EW"));
+    EXPECT_EQ(Unlinked(t), (Cells{CellIndex(3, 4)}));
 }
 
 TEST(UnlinkedCellsTest, TilesJoinedOnlyToEachOtherAreBothUnlinked) {
@@ -61,6 +78,27 @@
     // the confirmed tile cannot vouch for its neighbour.
     t.Draw(3, 3, H("EW"), true).Draw(4, 3, R("EW"));
     EXPECT_EQ(Unlinked(t), (Cells{CellIndex(4, 3)}));
+}
+
+TEST(UnlinkedCellsTest, ConfirmedTileIsASourceWithoutAnExit) {
+    TestBoard t;
+    t.Draw(3, 3, H("EW"), true).Draw(4, 3, H("EW"));
+    EXPECT_TRUE(Unlinked(t).empty());
+    // The same face without the confirmation leaves the pair with no source.
+    t.Draw(3, 3, H("EW"));
+    EXPECT_EQ(Unlinked(t), (Cells{CellIndex(3, 3), CellIndex(4, 3)}));
+}
+
+TEST(UnlinkedCellsTest, StationJoinsRailwayToAHighwayExit) {
+    TestBoard t;
+    t.Exit(0, 3, LinkType::Highway).Draw(1, 3, R("EW"));
+    EXPECT_EQ(Unlinked(t), (Cells{CellIndex(1, 3)}));
+    // The station meets the exit with its highway and passes the link on by railway.
+    t.Station(1, 3, H("W") + R("E")).Draw(2, 3, R("EW"));
+    EXPECT_TRUE(Unlinked(t).empty());
+    // Its east side is railway only, so a highway tile there is not joined.
+    t.Draw(2, 3, H("EW"));
+    EXPECT_EQ(Unlinked(t), (Cells{CellIndex(2, 3)}));
 }
 
 TEST(UnlinkedCellsTest, EmptyBoardReportsNothing) {
